The editable-mark tests leave gaps: nothing checks that a dragged start mark stays the one being moved once the pointer is nearer the end mark, or that Shift+Right nudges the end mark by 1 ms. Cover both, so a regression in the import dialog's marks gets noticed.

The key table tries the fine step in one direction on one mark: Shift+Left on the start mark. On the end mark it has only a plain Left between Tab and Backtab. A Shift step that works only leftwards, or only on the start mark, therefore satisfies these rows. The mouse has a similar gap. CWaveformCtrl promises that a press takes the nearer mark and that a drag carries it. That promise is only tested when the pointer ends up closer to the other mark, because a control that picks the nearer mark again on every move otherwise behaves the same.

For the keys I want one more row while the end mark still has the focus, so the loop's existing checks apply unchanged. The end mark is at 5 * kRate / 2, which is sample 110250, and 1 ms at 44100 Hz rounds to 44 samples. Shift+Right must therefore ask for 110294 with direction 1. The control only asks and its owner decides, so the preceding Left does not shift that starting point, and Backtab still follows from the end mark.

The drag gets its own test, because adding it to the key test would change which mark is active before the later steps there. The start mark is also the control's initial active mark, so dragging it straight away could pass without the press choosing anything. Clicking at x 240 first makes the end mark active, and the press at x 60 then has to switch back.

With marks at x 50 and 250, the drag from x 60 to x 200 finishes 150 pixels from the start mark and 50 from the end mark. A control that chooses again on each move would name the end mark there. The test expects three requests, all for the start mark with direction 0, going from sample 26460 at the press to 88200 at the release. The drag stays short of the end mark, so the test says nothing about marks that cross, which is the owner's decision.

@@ -203,6 +203,7 @@
         {Qt::Key_Left, Qt::ShiftModifier, EWaveMark::Start, kRate / 2 - 44, -1},
         {Qt::Key_Tab, Qt::NoModifier, EWaveMark::End, -1, 0},
         {Qt::Key_Left, Qt::NoModifier, EWaveMark::End, 5 * kRate / 2 - 441, -1},
+        {Qt::Key_Right, Qt::ShiftModifier, EWaveMark::End, 5 * kRate / 2 + 44, 1},
         {Qt::Key_Backtab, Qt::NoModifier, EWaveMark::Start, -1, 0},
     };
     for (const Key& k : keys) {
@@ -236,4 +237,28 @@
     EXPECT_EQ(seek.count(), 1);
 }
 
+// A drag carries the mark its press took, also where the other mark is nearer.
+TEST_F(WaveformCtrl, ADragKeepsTheMarkItsPressTook)
+{
+    qRegisterMetaType<EWaveMark>();
+    m_ctrl.SetMarksEditable(true);
+    m_ctrl.SetMarks(kRate / 2, 5 * kRate / 2);
+    QSignalSpy asked(&m_ctrl, &CWaveformCtrl::MarkRequested);
+    // The marks are at x 50 and 250. The click makes the end mark active, so the press at x 60 has
+    // to change to the start mark; x 200 is then nearer the end mark.
+    QTest::mouseClick(&m_ctrl, Qt::LeftButton, {}, QPoint(240, 30));
+    ASSERT_EQ(m_ctrl.ActiveMark(), EWaveMark::End);
+    asked.clear();
+    QTest::mousePress(&m_ctrl, Qt::LeftButton, {}, QPoint(60, 30));
+    QTest::mouseMove(&m_ctrl, QPoint(200, 30));
+    QTest::mouseRelease(&m_ctrl, Qt::LeftButton, {}, QPoint(200, 30));
+    ASSERT_EQ(asked.count(), 3);
+    for (const auto& request : asked) {
+        EXPECT_EQ(request[0].value<EWaveMark>(), EWaveMark::Start);
+        EXPECT_EQ(request[2].toInt(), 0);
+    }
+    EXPECT_EQ(asked[0][1].value<std::int64_t>(), 60 * kRate / 100);
+    EXPECT_EQ(asked[2][1].value<std::int64_t>(), 200 * kRate / 100);
+}
+
 }  // namespace
